In the status manager, how a post's pictures are sent is spread over several helpers and call sites. The upload method, form field name, file name, image format, quality and treatment of the answer are chosen separately, and nothing keeps the method and the field name in step. The friend-wall and page posts repeat such choices in parallel conditionals. Please rework this so that each kind of picture post is described in one place and a mismatched combination cannot be written. What the site receives and what delegates hear must stay exactly as today.

A picture post here is made of two halves that have to agree. The first half is the operation, which upload() builds from a method name and the fields. The second half is the Api::Pictures value, which one() or multiple() builds. The method accountapi.addPhoto belongs with the field name "image", and accountapi.addMultiPhoto belongs with "image[]". That pairing exists only because each call site happens to pick the matching helper for both halves.

The friend-wall function shows the awkwardness best. It tests several once to choose the method and a second time, a few lines later, to choose between multiple() and one(). If somebody changes one conditional and forgets the other, the code still compiles and sends the picture under a field name that the method does not expect.

Such a slip would also be hard to notice. upload() marks the operation with Api::WithoutOutput::Success and acceptingAnyBody(), so an answer counts as success even when its body says nothing useful. The delegate would then probably be told that the post went through although the picture was ignored. A pairing with that failure mode should be impossible to get wrong, not merely written correctly today.

The other facts are just as scattered. The format and quality are arguments at the calls to multiple(), "jpeg" with HalfQuality for walls and "png" with -1 for albums, while one() fixes "jpeg" and FullQuality internally. The file name is fixed inside multiple() but passed in to one(). To learn how an album picture travels, I have to read a call site, a helper and a comment at the top of postStatusWithAlbumID.

I want one row per kind of picture post, a PhotoRoute, holding the Api::PictureUpload kind, whether the post takes several pictures, the file name, the format, the quality and whether any answer body is accepted. The method and the field name are not stored in the row. Both are derived from the several flag, so no row can combine addPhoto with "image[]". A single function, picturePost(), then turns a route, the fields and the images into the operation together with its pictures.

A tempting alternative is to look the description up from Api::PictureUpload alone. That does not work, because the friend wall uses FriendWallPhotos for both of its shapes: one picture at FullQuality to addPhoto, and a list at HalfQuality to addMultiPhoto. Adding a new kind is also out of the question, since the enum belongs to the upload header and other code probably walks it. So there are two friend routes that share the same kind and differ in several and quality.

Another alternative is to choose the route from the number of images. This would change results. The friend-wall overload that takes a list passes several as true whatever the length, so a list with one picture goes to addMultiPhoto at quality 50 today. The status screen calls that overload with a list, which probably holds a single picture often enough. The route therefore stays the caller's decision, and the count of images plays no part in it.

The page post needs care, because it is the odd one out. It goes to addPhoto as a multipart form, but it never calls acceptingAnyBody(), unlike everything that comes from upload(). If picturePost() accepted any body for every route, a page answer that is not JSON would probably turn from a failure into a success. For that reason anyBody is part of the route, and the page row sets it to false while the other five rows set it to true.

Take a friend post with two images and several set to true. Under the present lines the method is accountapi.addMultiPhoto, and multiple() gives the field name "image[]", the format "jpeg" and quality 50. Under the new lines FriendWallPhotos has several set to true, so method() returns accountapi.addMultiPhoto and fieldName() returns "image[]", and the row carries "jpeg" and HalfQuality, which is again 50. Both pictures are passed on in their order.

Take the same call with one image and several set to false. Today the method is accountapi.addPhoto, and one() wraps images.value(0) under "image" at quality 100. The FriendWallPhoto route gives the same method, the same field name and FullQuality, and picturePost() reduces the list to images.value(0) because the route does not take several. An empty list on such a route still yields one null QImage, as it does now. On a route with several set to true, an empty list is still handed over as it is.

The text-only page post shares a method name with the wall posts, accountapi.updateStatus, but it is sent as a multipart form where statusUpdate() uses a plain one. Today postToPage builds its own operation and picks the method with a conditional on image. I let statusUpdate() take the form, with Form::Post as the default, so the own-wall and friend-wall calls need no change and the page asks for Form::Multipart. Its comment has to change too, because the page sends the request directly and not through post().

In postToPage the choice between picture and text then becomes a single branch that builds the request and sends it. The success and failure callbacks are created above that branch and are used by both sides. The check on the ids must survive on both sides: about(pageId) and about(ownerId) keep a post from leaving when either id is 0 or less. I apply both calls in each branch before the request is sent, and for the picture branch that is also before the pictures are encoded.

The timing of the session deserves a thought. An operation belongs to the session in which it is built, and that has to be the moment when the member acts. picturePost() builds the operation synchronously inside the public call, before postWithPictures() starts any encoding, exactly where upload() builds it today. Nothing about a sign-out during encoding changes. The opening comment of the file names upload(), one() and multiple(), so it has to describe the new helpers instead.

Tests should pin down the requests and not the helpers. For each kind of picture post they should check the method, the part's field name, its file name and whether the bytes are JPEG or PNG, with the album being the PNG case. Two more cases are worth having: a friend list with exactly one picture, which must still go to addMultiPhoto under "image[]", and a page picture whose answer is not JSON, which must be treated as it is now. A page post with an owner id of 0 should fail without being sent, both with and without a picture.

@@ -1,8 +1,10 @@
 /*
  * Builds the site requests for wall posts and album calls and sends each one so that its result
  * reaches the delegate that was set when it was sent. Helpers in the anonymous namespace assemble
- * the pieces: upload() makes multipart requests, statusUpdate() makes plain form posts, and one()
- * and multiple() describe how pictures are attached. Requests without pictures go through post()
+ * the pieces: statusUpdate() makes the posts without pictures, and picturePost() makes a multipart
+ * request together with its pictures. How the pictures of each kind of post travel (method, field
+ * name, file name, format, quality) is stated once, in that kind's PhotoRoute. Adding a kind of
+ * picture post means adding a route. Requests without pictures go through post()
  * or a direct Api::send and are sent at once. Requests with pictures go through
  * postWithPictures(): Api::preparePictures first encodes them and reports each finished one to
  * preparedPictures. It then sends the ready request, with upload progress going to
@@ -31,37 +33,92 @@
 constexpr int FullQuality = 100;
 constexpr int HalfQuality = 50;
 
-// A post whose answer counts as success whatever its body.
-Api::Operation<Api::Done> upload(const QString &method, const ApiParams &fields)
+// How the pictures of one kind of post travel. The method and the field name both follow from
+// `several`, so a route cannot pair the method for one picture with the field name for many.
+struct PhotoRoute
+{
+    Api::PictureUpload upload;
+    bool several; // takes the whole list of pictures; otherwise exactly one
+    QString fileName; // the same for every picture of the post
+    const char *format;
+    int quality; // -1 for the format's default
+    bool anyBody; // the answer counts as success whatever its body
+
+    QString method() const
+    {
+        return several ? QStringLiteral("accountapi.addMultiPhoto") : QStringLiteral("accountapi.addPhoto");
+    }
+    QString fieldName() const { return several ? QStringLiteral("image[]") : QStringLiteral("image"); }
+};
+
+const PhotoRoute OwnWallPhoto{.upload = Api::PictureUpload::WallPhoto,
+                              .several = false,
+                              .fileName = ImageFileName,
+                              .format = "jpeg",
+                              .quality = FullQuality,
+                              .anyBody = true};
+const PhotoRoute OwnWallPhotos{.upload = Api::PictureUpload::WallPhotos,
+                               .several = true,
+                               .fileName = ImageFileName,
+                               .format = "jpeg",
+                               .quality = HalfQuality,
+                               .anyBody = true};
+// PNG data under the JPEG file name: the site takes the type from the bytes.
+const PhotoRoute AlbumPhotos{.upload = Api::PictureUpload::AlbumPhotos,
+                             .several = true,
+                             .fileName = ImageFileName,
+                             .format = "png",
+                             .quality = -1,
+                             .anyBody = true};
+// A friend's wall has one kind of upload but two routes, for one picture and for a list.
+const PhotoRoute FriendWallPhoto{.upload = Api::PictureUpload::FriendWallPhotos,
+                                 .several = false,
+                                 .fileName = ImageFileName,
+                                 .format = "jpeg",
+                                 .quality = FullQuality,
+                                 .anyBody = true};
+const PhotoRoute FriendWallPhotos{.upload = Api::PictureUpload::FriendWallPhotos,
+                                  .several = true,
+                                  .fileName = ImageFileName,
+                                  .format = "jpeg",
+                                  .quality = HalfQuality,
+                                  .anyBody = true};
+// The one route whose answer has to be readable, as that of a page's text-only post.
+const PhotoRoute PageWallPhoto{.upload = Api::PictureUpload::PageWallPhoto,
+                               .several = false,
+                               .fileName = PageImageFileName,
+                               .format = "jpeg",
+                               .quality = FullQuality,
+                               .anyBody = false};
+
+// The two halves of a picture post, as postWithPictures() takes them.
+struct PicturePost
+{
+    Api::Operation<Api::Done> operation;
+    Api::Pictures pictures;
+};
+
+PicturePost picturePost(const PhotoRoute &route, const ApiParams &fields, const QList<QImage> &images)
 {
     // An answer with no output still counts as success, and Api::nothing means no value is parsed
     // out of it.
-    Api::Operation<Api::Done> operation(method, fields, Api::WithoutOutput::Success, Api::nothing);
-    operation.sentAs(Form::Multipart).acceptingAnyBody();
-    return operation;
-}
-
-// Several pictures under "image[]", or one under "image".
-Api::Pictures multiple(Api::PictureUpload upload, const QList<QImage> &images, const char *format, int quality)
-{
-    // Every picture goes under the same field name and file name, each encoded in the format and
-    // quality passed in.
-    return {upload, QStringLiteral("image[]"), ImageFileName, images, format, quality};
-}
-Api::Pictures one(Api::PictureUpload upload, const QString &fileName, const QImage &image)
-{
-    // A list of exactly one picture, always JPEG at FullQuality; the caller picks the file name,
-    // so page posts can use a different one.
-    return {upload, QStringLiteral("image"), fileName, {image}, "jpeg", FullQuality};
-}
-
-Api::Operation<Api::Done> statusUpdate(const ApiParams &fields)
-{
-    // A plain form post with no pictures; post() sends it and decides from the request whether
-    // progress is reported.
+    Api::Operation<Api::Done> operation(route.method(), fields, Api::WithoutOutput::Success, Api::nothing);
+    operation.sentAs(Form::Multipart);
+    if (route.anyBody)
+        operation.acceptingAnyBody();
+    // A route for one picture sends only the first; images.value(0) yields a null QImage for an
+    // empty list.
+    const QList<QImage> sent = route.several ? images : QList<QImage>{images.value(0)};
+    return {operation, {route.upload, route.fieldName(), route.fileName, sent, route.format, route.quality}};
+}
+
+Api::Operation<Api::Done> statusUpdate(const ApiParams &fields, Form form = Form::Post)
+{
+    // A post with no pictures: a plain form for the member's own and a friend's wall, while a
+    // page's or an event's wall asks for a multipart one.
     Api::Operation<Api::Done> operation(QStringLiteral("accountapi.updateStatus"), fields, Api::WithoutOutput::Success,
                                         Api::nothing);
-    operation.sentAs(Form::Post);
+    operation.sentAs(form);
     return operation;
 }
 
@@ -164,10 +221,11 @@
 {
     // A single picture for the own wall goes to addPhoto with the same text and privacy fields as
     // a text-only post.
-    auto operation =
-        upload(QStringLiteral("accountapi.addPhoto"),
-               {{QStringLiteral("status_info"), statusInfo}, {QStringLiteral("privacy"), QString::number(privacy)}});
-    postWithPictures(operation, one(Api::PictureUpload::WallPhoto, ImageFileName, image),
+    const PicturePost request = picturePost(
+        OwnWallPhoto,
+        {{QStringLiteral("status_info"), statusInfo}, {QStringLiteral("privacy"), QString::number(privacy)}},
+        QList<QImage>{image});
+    postWithPictures(request.operation, request.pictures,
                      &StatusManagerDelegate::postStatusWithPrivacyIDSuccessully,
                      Api::fullDescription(&StatusManagerDelegate::postStatusWithPrivacyIDError));
 }
@@ -176,21 +234,20 @@
 {
     // Several pictures for the own wall: no privacy field is sent, and the text only when one was
     // typed.
-    auto operation = upload(QStringLiteral("accountapi.addMultiPhoto"), typedText(statusInfo));
-    postWithPictures(operation, multiple(Api::PictureUpload::WallPhotos, images, "jpeg", HalfQuality),
+    const PicturePost request = picturePost(OwnWallPhotos, typedText(statusInfo), images);
+    postWithPictures(request.operation, request.pictures,
                      &StatusManagerDelegate::postStatusWithImagesSuccessfully,
                      Api::description(&StatusManagerDelegate::postStatusWithImagesError));
 }
 
 void StatusManager::postStatusWithAlbumID(qint32 albumId, const QList<QImage> &images, const QString &statusInfo)
 {
-    // PNG data under the JPEG file name: the site takes the type from the bytes.
     ApiParams fields = typedText(statusInfo);
     // The album id is added after the optional text: albumId 12 with no text gives {album_id:
     // "12"} alone.
     fields.insert(QStringLiteral("album_id"), QString::number(albumId));
-    auto operation = upload(QStringLiteral("accountapi.addMultiPhoto"), fields);
-    postWithPictures(operation, multiple(Api::PictureUpload::AlbumPhotos, images, "png", -1),
+    const PicturePost request = picturePost(AlbumPhotos, fields, images);
+    postWithPictures(request.operation, request.pictures,
                      &StatusManagerDelegate::postStatusWithAlbumIDSuccessfully,
                      Api::description(&StatusManagerDelegate::postStatusWithAlbumIDError));
 }
@@ -221,15 +278,12 @@
                                                    qint32 parentId, const QList<QImage> &images, bool several)
 {
     // Text-only and picture friend posts both start from the same four fields.
-    const ApiParams fields = friendFields(ownerId, status, privacy, parentId);
-    auto operation =
-        upload(several ? QStringLiteral("accountapi.addMultiPhoto") : QStringLiteral("accountapi.addPhoto"), fields);
-    // With several false only the first picture is sent; images.value(0) yields a null QImage for
-    // an empty list.
+    // The caller's choice of overload picks the route, not the number of pictures: a list of one
+    // still goes the way of several.
+    const PicturePost request = picturePost(several ? FriendWallPhotos : FriendWallPhoto,
+                                            friendFields(ownerId, status, privacy, parentId), images);
     postWithPictures(
-        operation,
-        several ? multiple(Api::PictureUpload::FriendWallPhotos, images, "jpeg", HalfQuality)
-                : one(Api::PictureUpload::FriendWallPhotos, ImageFileName, images.value(0)),
+        request.operation, request.pictures,
         [](StatusManagerDelegate &target, const Api::Done &) {
             qCDebug(lcFeed) << "Friend wall photo taken";
             target.postStatusWithImagesSuccessfully();
@@ -275,13 +329,6 @@
         image ? QStringLiteral("Post Status With Image - Page Success") : QStringLiteral("Post Status - Page Success");
     const QString failure =
         image ? QStringLiteral("Post Status With Image - Page Error") : QStringLiteral("Post Status - Page Error");
-    // A picture post goes to addPhoto and a text post to updateStatus, both with the same fields.
-    Api::Operation<Api::Done> operation(image ? QStringLiteral("accountapi.addPhoto")
-                                              : QStringLiteral("accountapi.updateStatus"),
-                                        fields, Api::WithoutOutput::Success, Api::nothing);
-    // The ids ride inside "val", where the transport does not look: a page, event or owner the site
-    // never named keeps the post from leaving.
-    operation.sentAs(Form::Multipart).about(pageId).about(ownerId);
     const Api::Delivered<StatusManagerDelegate, Api::Done> succeeded = [success](StatusManagerDelegate &target,
                                                                                  const Api::Done &) {
         target.postStatusForPageSuccessfullyWith(success);
@@ -291,14 +338,21 @@
         qCWarning(lcFeed).noquote() << "Page post failed:" << error.description;
         target.postStatusForPageErrorWith(failure);
     };
-    // With a picture the post is encoded first and reports upload progress; without one it is sent
-    // at once and reports none.
-    if (image)
-        postWithPictures(operation, one(Api::PictureUpload::PageWallPhoto, PageImageFileName, *image), succeeded,
-                         failed);
-    else
-        Api::send<StatusManagerDelegate, Api::Done>(operation, this, Api::target(m_statusManagerDelegate), succeeded,
-                                                    failed);
+    // Both branches send the same fields and name both ids with about(): the ids ride inside "val",
+    // where the transport does not look, and a page, event or owner the site never named keeps the
+    // post from leaving.
+    if (image) {
+        // Encoded first, then sent with upload progress.
+        PicturePost request = picturePost(PageWallPhoto, fields, QList<QImage>{*image});
+        request.operation.about(pageId).about(ownerId);
+        postWithPictures(request.operation, request.pictures, succeeded, failed);
+        return;
+    }
+    // Without a picture the post is sent at once and reports no progress.
+    auto operation = statusUpdate(fields, Form::Multipart);
+    operation.about(pageId).about(ownerId);
+    Api::send<StatusManagerDelegate, Api::Done>(operation, this, Api::target(m_statusManagerDelegate), succeeded,
+                                                failed);
 }
 
 // Static, so the album list request can be built without going through the shared manager.
